`DeleteFolder` does not cope with a folder that another program is still using. If that program removes an entry first, the call returns false even though the whole tree ends up deleted. If it adds a file after a folder has been listed, that folder stays behind and the call fails as well. An entry that is already gone should not count as a failure, and a folder that gains entries during the deletion should be emptied again, within a fixed limit. A path where nothing exists at the start must still return false.

`DeleteFolder` passes its path to `RemoveEntry`, which handles one entry and recurses into folders. For a folder it collects the names with `readdir`, calls itself for each name, and finally calls `unlinkat` with `AT_REMOVEDIR`. The result is true only if that last call succeeds and `ok` is still true. This works when nobody else touches the tree, but it treats the listing as a fixed picture of the folder, and that picture can be out of date by the time it is used.

The first problem is an entry that disappears. Take a folder with `a` and `b`, where another program unlinks `a` just after the names have been collected. `RemoveEntry` for `a` fails in `fstatat` with `ENOENT` and returns false, so `ok` becomes false. The loop then removes `b`, and the final `unlinkat` succeeds because the folder is empty. The function still returns false, although nothing is left. The header promises true only when all of it went, and here all of it did go, so false misleads the caller.

The second problem is an entry that appears. Take a folder with `a.log`, where another program writes `b.log` after the listing. The present code removes `a.log`, the final `unlinkat` fails because the folder is not empty, and the call returns false with `b.log` and its folder still on disk. `FileSystem` hands the result of `DeleteFolder` straight on, so a script would probably have to repeat the deletion itself, without knowing whether a repeat could help.

For the first problem I treat `ENOENT` as success at the four calls that look up, open or remove an entry by name: `fstatat`, the plain `unlinkat`, `openat` and the `unlinkat` with `AT_REMOVEDIR`. If a name no longer exists, its removal is finished, whoever did it. The two `unlinkat` calls share a small helper, `RemovedOrGone`, and the other two calls test `errno` directly in their failure branch. Any other error remains a failure, so an entry that may not be deleted still makes the call return false.

For the second problem I repeat the listing and the removal while the folder turns out not to be empty. The repetition belongs inside `RemoveEntry` and not around the call in `DeleteFolder`. A loop on the outside sees only a bool, so it could not distinguish a late arrival from a permission error. It would also start again at the top, when only one subfolder needs another look. Inside the function, `errno` from the final `unlinkat` gives the exact reason: POSIX allows `ENOTEMPTY` or `EEXIST` for a folder with contents, so I accept both and stop on anything else.

The repetition needs a limit, because a program that keeps writing could otherwise hold the call forever. I set `kMaxPasses` to 5, so a folder is listed five times at most. A second pass runs only when each name from the first was dealt with. If an entry fails for a real reason, `ok` is false and the loop ends after that pass, which means an undeletable file costs no extra listings. The remaining names of that pass are still tried, because the recursive call stays before `&& ok`.

With these rules the two examples come out differently. For `a` and `b`, the missing `a` now counts as removed, `b` is unlinked, the folder goes in pass 0, and the result is true. For `a.log` and the late `b.log`, pass 0 ends with `ENOTEMPTY`, pass 1 lists `b.log`, removes it and then the folder, and the result is again true. A rename within the same folder is covered too: the old name is gone, the new name keeps the folder from being empty, and the next pass finds it.

The return value can then be `gone` alone. `AT_REMOVEDIR` succeeds only on an empty folder, so its success already proves that the contents went, whatever an earlier step said. If a child could not be removed but another program removed it just before the final call, true is the correct answer. `ok` therefore only decides whether another pass is worthwhile.

Repeated listing changes how the directory stream is used. The `DIR` has to stay open until the loop ends, so `closedir` moves behind the removal of the folder; on POSIX systems a folder can be removed while a descriptor to it is open. Each listing also has to begin with `rewinddir`, since the stream otherwise still stands at the end, where the previous pass left it. I put the listing into `ReadNames`, which keeps the rule of collecting the names before deleting anything and still leaves out "." and "..".

There is one place where `ENOENT` must not mean success. When `DeleteFolder` gets a path where nothing exists, it returns false today, because the first `fstatat` fails. With the new rule `RemoveEntry` would report true for it, and a mistyped path would look like a completed deletion. `DeleteFolder` therefore checks with `fstatat` first and returns false if that fails. The check uses `AT_SYMLINK_NOFOLLOW`, so a dangling link still counts as an existing item and is removed. If the item vanishes between this check and the removal, the result is true, which fits, because it existed when the call began.

The comments have to follow. The introduction says that a failed system call gives the caller 0, false or empty text, which is no longer the whole story for deletion, so it gains that exception. The comment above `RemoveEntry` should state what true means now. The signatures stay as they are, and so does the early false for an empty path.

A test should pin down the unchanged cases first: a missing path gives false, and an ordinary tree gives true. The races are harder to hit on purpose, but two checks hold whatever the timing. Two threads deleting the same ordinary tree should leave nothing behind, with at least one of them getting true. With a thread that only creates files in the folder during the call, the result should agree with whether the folder still exists once that thread has stopped. That second check must accept false as well, because a fast writer can outlast the five passes.

@@ -3,7 +3,9 @@
  * volume calls to platform::mixer and deletes folder trees. The class keeps no data: its single
  * instance is just the way in, and each call asks the system afresh. The helpers above it parse
  * numbers, look up users, expand "~" and remove entries recursively. When a system call fails, the
- * caller gets 0, false, empty text or "0.0.0".
+ * caller gets 0, false, empty text or "0.0.0". Deleting a tree is more patient: an entry that
+ * another program removed first counts as removed, and a folder that gained entries meanwhile is
+ * emptied again, a limited number of times.
  */
 #include "modules/system/cocoahelp.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,21 +56,49 @@
     return getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found) == 0 && found;
 }
 
+// How many times a folder is listed and emptied at most while other programs keep adding to it.
+constexpr int kMaxPasses = 5;
+
+// Judges the result of an unlinkat call: an entry that is no longer there is as good as removed.
+// Must come right after the call, while errno is still the one it set.
+bool RemovedOrGone(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
+// The names of all entries of dir except "." and "..".
+std::vector<std::string> ReadNames(DIR* dir)
+{
+    std::vector<std::string> names;
+    // An earlier pass leaves the stream at its end, so each listing starts over.
+    rewinddir(dir);
+    // Names are collected first because deleting while readdir is running leaves it open which
+    // entries it still reports. Following ".." would climb out of the tree.
+    while (dirent* entry = readdir(dir))
+    {
+        const std::string n = entry->d_name;
+        if (n != "." && n != "..")
+            names.push_back(n);
+    }
+    return names;
+}
+
 // Removes the entry name of the open folder dirFd; folders with their
-// contents. Links are removed themselves, and a folder is entered only
+// contents. True once the entry is gone, even if another program removed
+// it first. Links are removed themselves, and a folder is entered only
 // through a descriptor opened without following links, so nothing outside
 // the tree is touched even if an entry is swapped for a link meanwhile.
 bool RemoveEntry(int dirFd, const char* name)
 {
     struct stat st;
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+        return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
-        return unlinkat(dirFd, name, 0) == 0;
+        return RemovedOrGone(unlinkat(dirFd, name, 0));
 
     int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT;
     // On success the DIR owns fd and closedir closes it; on failure it is still ours to close.
     DIR* dir = fdopendir(fd);
     if (!dir)
@@ -75,23 +106,24 @@
         close(fd);
         return false;
     }
-    std::vector<std::string> names;
-    // Names are collected first because deleting while readdir is running leaves it open which
-    // entries it still reports. Following ".." would climb out of the tree.
-    while (dirent* entry = readdir(dir))
-    {
-        const std::string n = entry->d_name;
-        if (n != "." && n != "..")
-            names.push_back(n);
-    }
     bool ok = true;
-    // The call stands before "&& ok", so after one failure the remaining entries are still
-    // removed.
-    for (const std::string& n : names)
-        ok = RemoveEntry(dirfd(dir), n.c_str()) && ok;
+    bool gone = false;
+    // Another pass only helps against entries that were added after the listing. An entry that
+    // could not be removed would fail again, so ok ends the loop.
+    for (int pass = 0; pass < kMaxPasses && ok && !gone; ++pass)
+    {
+        // The call stands before "&& ok", so after one failure the remaining entries are still
+        // removed.
+        for (const std::string& n : ReadNames(dir))
+            ok = RemoveEntry(dirfd(dir), n.c_str()) && ok;
+        // Only an empty folder can be removed this way, so its contents have to go first.
+        gone = RemovedOrGone(unlinkat(dirFd, name, AT_REMOVEDIR));
+        // POSIX allows either error for a folder that is not empty.
+        if (!gone && errno != ENOTEMPTY && errno != EEXIST)
+            break;
+    }
     closedir(dir);
-    // Only an empty folder can be removed this way, so its contents have to go first.
-    return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && ok;
+    return gone;
 }
 
 // "~" and "~user" at the start of a path become the home folder.
@@ -233,6 +265,11 @@
     const std::string p = path.utf8_string();
     if (p.empty())
         return false;
+    // RemoveEntry takes a missing entry for a removed one, but a path where nothing exists from
+    // the start is a failure.
+    struct stat st;
+    if (fstatat(AT_FDCWD, p.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
     // A relative path starts at the working directory. "~" is not expanded here, unlike in
     // GetFileType.
     return RemoveEntry(AT_FDCWD, p.c_str());
